The offline copy benchmark reports one wall time for a whole copy through the routes, so we cannot see how long the client waits for a single batch, or whether batches get slower as the store fills. For each such copy, please show the first, median, 95th percentile and slowest wait of its header and body batches, and how the last tenth compares with the first. Between message counts, show how the median header batch grows. Setting `MB_BATCH_TIMES` to a file name should also write every batch's time there, tab-separated; an unwritable file should stop the run at the start.

The two loops in `copy_through_routes` call a route again and again until it reports nothing new. The clock `t0` is read once before the header loop, and the time since then is taken after that loop into `titles_wall` (only when `bodies` is true) and after everything into `wall`. The individual calls are not timed, so whatever happens between one batch and the next is lost in the sum.

That matters because a batch is what the client actually waits for. The header comment says the routes are driven the way the client drives them, and a client that shows mail as batches arrive is sensitive to the length of one call, not only to the total. A copy with an acceptable total can still have one very long call.

The total also hides a trend. Suppose 20 header batches bring something, the first ten taking 20 ms each and the last ten 60 ms each. Their sum is 800 ms. Twenty batches of 40 ms each sum to 800 ms as well. Apart from the closing call, the present lines report 0.80 s of wall time for both, although the first case slows down threefold and the second does not slow down at all.

With the new figures the two cases separate. For the first, the median is the 10th value of the sorted list, 20 ms, the 95th percentile is the 19th value, 60 ms, and the slowest is 60 ms at batch 11, the first one to reach that time. A tenth of 20 batches is two, so the last two average 60 ms against 20 ms for the first two, and the line ends in 3.00x. For the second case each time is 40 ms and the ratio is 1.00x.

The growth line between counts already gives a hint of this, since it divides the wall time of one count by that of the previous one. It needs two runs of different sizes, though, and it mixes the number of batches with the cost of each. I therefore add the median header batch for both counts beneath it. If a batch costs the same in a larger folder, that ratio stays near 1x while the wall time grows with the message count.

I keep the raw times in `Figures`, as one vector for the header loop and one for the body loop, instead of computing a summary inside `copy_through_routes`. The summary, the growth comparison and the file need the same data in different forms, and `Figures` already travels to all three inside a `Leg`. Legs that do not go through the routes leave the vectors empty, and an empty vector is the sign that there is nothing to print.

The time of a call is taken directly around `env.call`, so it covers the HTTP exchange and the parsing of the reply, just as the wall time does. I store it only after the checks that end the loop. The closing header call returns 0 and the closing body call returns an empty array; neither is a batch, and a quick empty answer would pull down the mean of the last tenth. A failed header call is left out for the same reason. The wall time keeps covering these calls, because `t0` and the final reading stay where they are.

For percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This always picks a time that really occurred, and it avoids rounding surprises from multiplying by 0.95. With four batches the median is the second smallest value, which is precise enough for a benchmark. Interpolating between neighbours would add code without changing any conclusion.

Short loops need care. A tenth is rounded up, so a single batch gives one batch at each end, the same one, and a ratio of 1.00x. From two batches on, the two ends never overlap. The summary function requires a non-empty list, so both callers check for that first: a leg whose first header call fails gets no batch line, and the growth comparison skips a leg that lacks times at either count.

The first batch is printed separately because it probably carries set-up cost that later calls do not, such as opening the server session. It still counts in the first tenth. In a long loop its weight there is small, and in a short one the reader sees the first wait right beside the ratio and can judge. Silently dropping it would make the description of the ratio harder to state.

A summary cannot show the shape of the curve, for example a periodic spike from the store's housekeeping. For that the individual times are needed, and printing hundreds of them would bury the tables. `MB_BATCH_TIMES` follows the way `MB_BEFORE_BINARY` and `MB_BINARY` are read: the environment holds the optional settings, and the positional arguments keep their meaning. Tabs separate the columns because leg names such as "mailbackend (before)" contain blanks.

The file is opened in `main` before any account is made. A full run copies thousands of messages several times over, and learning only afterwards that the folder does not exist would waste it. An unopenable name, an empty one included, prints a message and returns 1. That does not conflict with the promise never to fail on a time, since it concerns a wrong setting. Each run's lines are flushed once its table is printed, so an interrupted benchmark keeps the runs it finished, and a write that fails later is reported on standard error without stopping the copies.

Existing columns, ratio lines and growth figures keep their text and order; the new lines come between the per-leg details and the ratios, and after each growth line. The script that starts the benchmark probably passes the output straight through, but it should still be checked for anything that picks lines by position. The description at the top of the program has to mention the batch figures and the new variable, because that is where its settings are explained.

This is a benchmark, so there is no natural place for an assertion on times. What is worth checking by hand is the arithmetic on the 20-batch example above, a single batch, and a run with `MB_BATCH_TIMES` set: the number of lines for one leg and loop should equal the batch count printed for it, with numbering that starts at 1. Without the variable no file is touched, because the writer returns at once when its stream is not open.

@@ -20,6 +20,14 @@
 // (a) also runs the bare client's per-window SELECT sequence, and prints the
 // growth of each leg from one count to the next.
 //
+// Each copy through the routes also shows how long the client waited for its
+// batches (first, median, 95th percentile, slowest) and how the last tenth of
+// them compares with the first: a batch that slows down as the store fills
+// does not show in the wall time. The closing call, which brings nothing, is
+// not counted as a batch. With MB_BATCH_TIMES set to a file name, the time of
+// each batch is written there as well (the file is replaced), tab-separated:
+// run, leg, loop, number of the batch, milliseconds.
+//
 // scripts/bench_sync.sh installs the SpamAssassin corpus and runs this.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +71,10 @@
   double titles_wall = -1;
   double titles_cpu = -1;
   double titles_server_cpu = -1;
+  // Seconds of each call that brought something, in order; empty for the legs
+  // that do not go through the routes.
+  std::vector<double> title_batches;
+  std::vector<double> content_batches;
 };
 
 std::vector<std::string> split_fields(const std::string& stat) {
@@ -149,20 +161,26 @@
   const double server0 = server_cpu_seconds(env.dovecot().dir());
   const auto t0 = clock_type::now();
   for (;;) {
+    const auto sent = clock_type::now();
     const json::value v = env.call("/back_get_mail_title", {{"mail_box", "INBOX"}});
+    const double waited = std::chrono::duration<double>(clock_type::now() - sent).count();
     if (!v.at("data").is_int64()) {
       std::fprintf(stderr, "header batch failed: %s\n", json::serialize(v).c_str());
       break;
     }
     if (v.at("data").as_int64() == 0) break;
+    f.title_batches.push_back(waited);
   }
   if (bodies) {
     f.titles_wall = std::chrono::duration<double>(clock_type::now() - t0).count();
     f.titles_cpu = mb_test::process_cpu_seconds(pid) - cpu0;
     f.titles_server_cpu = server_cpu_seconds(env.dovecot().dir()) - server0;
     for (;;) {
+      const auto sent = clock_type::now();
       const json::value v = env.call("/back_get_mail_content");
+      const double waited = std::chrono::duration<double>(clock_type::now() - sent).count();
       if (!v.at("data").is_array() || v.at("data").as_array().empty()) break;
+      f.content_batches.push_back(waited);
     }
   }
   f.wall = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -219,6 +237,74 @@
 
 using Leg = std::pair<std::string, Figures>;
 
+// What the client waited for the batches of one loop, in milliseconds.
+struct BatchWaits {
+  double first = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  size_t slowest_at = 0;  // the number of that batch, from 1
+  double early = 0;       // mean of the first tenth of the batches
+  double late = 0;        // mean of the last tenth
+};
+
+// The value at `percent` (1 to 100) of an ascending list, by nearest rank.
+// The list is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The waits of a loop from the seconds of its batches, in the order of the
+// calls; at least one.
+BatchWaits waits_of(const std::vector<double>& seconds) {
+  std::vector<double> ms;
+  ms.reserve(seconds.size());
+  for (double s : seconds) ms.push_back(s * 1000.0);
+  BatchWaits w;
+  w.first = ms.front();
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  w.slowest = *slowest;
+  w.slowest_at = static_cast<size_t>(slowest - ms.begin()) + 1;
+  // Rounded up, so that a short loop still has a batch at each end.
+  const size_t tenth = (ms.size() + 9) / 10;
+  for (size_t i = 0; i < tenth; ++i) {
+    w.early += ms[i];
+    w.late += ms[ms.size() - 1 - i];
+  }
+  w.early /= static_cast<double>(tenth);
+  w.late /= static_cast<double>(tenth);
+  std::sort(ms.begin(), ms.end());
+  w.median = percentile(ms, 50);
+  w.p95 = percentile(ms, 95);
+  return w;
+}
+
+// One line on the batches of a loop; nothing for a leg without batches.
+void print_batches(const std::string& leg, const char* loop, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const BatchWaits w = waits_of(seconds);
+  std::printf("  %-22s %zu %s batches: first %.1f ms, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms"
+              " (batch %zu); last tenth / first tenth %.2fx\n",
+              leg.c_str(), seconds.size(), loop, w.first, w.median, w.p95, w.slowest, w.slowest_at,
+              w.early > 0 ? w.late / w.early : 0.0);
+}
+
+// The time of each batch of `legs` as lines of the MB_BATCH_TIMES file;
+// nothing when there is no such file.
+void write_batches(std::ofstream& out, const std::string& run, const std::vector<Leg>& legs) {
+  if (!out.is_open()) return;
+  auto write_loop = [&](const std::string& leg, const char* loop, const std::vector<double>& seconds) {
+    for (size_t i = 0; i < seconds.size(); ++i)
+      out << run << '\t' << leg << '\t' << loop << '\t' << i + 1 << '\t' << seconds[i] * 1000.0 << '\n';
+  };
+  for (const auto& [name, f] : legs) {
+    write_loop(name, "header", f.title_batches);
+    write_loop(name, "body", f.content_batches);
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "writing the batch times of %s failed\n", run.c_str());
+}
+
 void print(const std::string& what, const std::vector<Leg>& legs) {
   auto rate = [](const Figures& f) { return f.wall > 0 ? static_cast<double>(f.messages) / f.wall : 0.0; };
   std::printf("%s\n", what.c_str());
@@ -237,6 +323,10 @@
                 name.c_str(), f.titles_wall, f.titles_cpu, f.titles_server_cpu, f.wall - f.titles_wall,
                 f.cpu - f.titles_cpu, per_body_ms, f.server_cpu - f.titles_server_cpu);
   }
+  for (const auto& [name, f] : legs) {
+    print_batches(name, "header", f.title_batches);
+    print_batches(name, "body", f.content_batches);
+  }
   const Figures& ours = legs.front().second;
   for (std::size_t i = 1; i < legs.size(); ++i)
     if (legs[i].second.wall > 0)
@@ -273,6 +363,16 @@
   // change in the same run.
   const char* before_binary = std::getenv("MB_BEFORE_BINARY");
   const char* main_binary = std::getenv("MB_BINARY");
+  // Opened before the copies, so that a wrong name shows at once.
+  std::ofstream batch_times;
+  if (const char* path = std::getenv("MB_BATCH_TIMES"); path != nullptr) {
+    batch_times.open(path);
+    if (!batch_times) {
+      std::fprintf(stderr, "cannot write the MB_BATCH_TIMES file '%s'\n", path);
+      return 1;
+    }
+    batch_times << "run\tleg\tloop\tbatch\tms\n";
+  }
   auto service_of = [](const char* binary) {
     mb_test::ServiceOptions o;
     if (binary != nullptr) o.binary = binary;
@@ -303,6 +403,7 @@
     legs.emplace_back("bare SELECT sequence", bare);
     legs.emplace_back("mbsync (whole msgs)", copy_with_mbsync(env));
     print("(a) " + std::to_string(count) + " small messages, headers only", legs);
+    write_batches(batch_times, "small " + std::to_string(count), legs);
     header_runs.emplace_back(count, std::move(legs));
   }
   for (std::size_t i = 1; i < header_runs.size(); ++i) {
@@ -313,6 +414,16 @@
       if (legs0[l].second.wall > 0)
         std::printf(" %s %.2fx;", legs1[l].first.c_str(), legs1[l].second.wall / legs0[l].second.wall);
     std::printf("\n");
+    // One batch alone: near 1x unless it costs more in a larger folder.
+    for (std::size_t l = 0; l < legs1.size(); ++l) {
+      const std::vector<double>& batches0 = legs0[l].second.title_batches;
+      const std::vector<double>& batches1 = legs1[l].second.title_batches;
+      if (batches0.empty() || batches1.empty()) continue;
+      const double median0 = waits_of(batches0).median;
+      const double median1 = waits_of(batches1).median;
+      std::printf("  median header batch, %s: %.1f ms -> %.1f ms (%.2fx)\n", legs1[l].first.c_str(), median0, median1,
+                  median0 > 0 ? median1 / median0 : 0.0);
+    }
   }
   if (corpus.empty()) {
     std::printf("(b) skipped: no corpus folder given\n");
@@ -331,6 +442,7 @@
   legs.emplace_back("mbsync", copy_with_mbsync(env));
   legs.emplace_back("mbsync (STARTTLS)", copy_with_mbsync(env, true));
   print("(b) " + std::to_string(messages.size()) + " corpus messages, headers and bodies", legs);
+  write_batches(batch_times, "corpus " + std::to_string(messages.size()), legs);
   std::printf("  stored bodies: %lld of %zu titles\n",
               static_cast<long long>(env.value("select count(*) from mail_content").as_int64()),
               legs.front().second.messages);
